The network extension assertion is recorded every five seconds for as long as the agent runs, yet building it does avoidable work. The JSON text starts in a buffer that is too small and has to grow as keys are appended, and the finished text is then copied once more just to add the closing brace. When the first write fails, the file path is also put together a second time for the retry. Please make this recurring path cheaper in allocations and copies. The bytes written, the file location and the retry behaviour must stay exactly as they are.

NetworkExtensionAssertion::record runs every five seconds, as its own comment says, and that is why it already avoids the JSON library. The concatenation it uses instead is still wasteful. The string object is initialised from the 24 bytes of the opening brace and first key, and each later append may outgrow the buffer, so the string reallocates and copies what it holds, probably several times per record. The last line is the clearest waste: object + '}' takes a named string as its left operand, so it builds a whole new string and copies everything in order to add one byte.

Take a default assertion observed at 2025-01-02T03:04:05Z. The present lines build 82 bytes in object, and then return a second string of 83 bytes: {"configuration_exists":false,"enabled":false,"observed_at":"2025-01-02T03:04:05Z"}. With the new lines the same 83 bytes are appended into one buffer that is reserved up front, the brace goes into that buffer too, and the string is returned without copying its bytes.

The record has a natural upper bound, because it consists of fixed keys, booleans and one timestamp. The longest form has both optional values present and all five booleans false, which gives 173 bytes with a timestamp in the usual four-digit-year form. I prefer to spell that record out as the constant longestAssertion and reserve its size, rather than write a bare 173. A reader can then compare the sample with the keys that record appends, and the compiler does the counting. A fuller input, with the lock existing and enabled, mdmEnrolled false, and a proxy that is approved but not enabled, gives 170 bytes before and after, and it also fits.

The reserved size is only a capacity and never a limit. If somebody adds a key and forgets the constant, or a date formats longer than expected, the string grows as it does today and the output is still right. The cost is that a short record holds a somewhat larger buffer for the duration of one write, which does not matter. Using a fixed character array instead would turn that same oversight into an overflow, so I stay with std::string.

The word lambda returns a const char*, so each append of a boolean has to find the length of the text first. That is tiny, but the key and its value always belong together, so a small helper, appendFlag, takes both and picks between two string_view literals whose lengths are known. It also makes the five boolean members read alike. The order of the keys and the conditions on mdmEnrolled and transparentProxy do not change, so an absent value still drops its key.

In recordNetworkExtensionAssertion the record is already built only once, since the lambda holds it in its init capture. The path is different: it is concatenated inside the lambda body, so a failed first write followed by a successful makeFolders allocates it again. Naming record and path as two locals before the first attempt solves this, and the lambda is no longer needed. The sequence stays the same: write, return on success, otherwise create the folder, and write once more if that succeeds. The timestamp is still read once, so both attempts carry the same bytes.

I considered skipping the write when nothing but the time has changed, which would save far more than a few allocations, because the atomic file replacement is probably the dominant cost. However, observed_at is part of the record, and whatever reads the file may use it to judge freshness, so that would change behaviour. I also considered keeping the finished path as a member of Records, but that needs a change to the class declaration for the sake of a single concatenation per call.

Nothing changes for the menu bar controller, which passes its assertion to recordNetworkExtensionAssertion as before. Tests should pin the exact text for the default assertion and for one with every optional value present, including the closing brace. A missing folder should still lead to one folder creation and a second write with the same path and bytes, and a refused folder should still end quietly. I would not test the capacity itself, since it is not part of the contract.

@@ -4,6 +4,8 @@
  * at the moment of writing.
  */
 #include "OstrelAgent/Extension/Records.hpp"
+
+#include <string_view>
 
 #include "OstrelAgent/Status/RFC3339.hpp"
 #include "OstrelAgent/Text/Utf8.hpp"
@@ -15,22 +17,37 @@
 
 constexpr const char* reactivatedVersionName = "reactivated-version";
 
+/// The longest network extension assertion: every key present and every flag false. Only its size is used.
+constexpr std::string_view longestAssertion =
+    R"({"configuration_exists":false,"enabled":false,"mdm_enrolled":false,)"
+    R"("observed_at":"2025-01-02T03:04:05Z",)"
+    R"("transparent_proxy_approved":false,"transparent_proxy_enabled":false})";
+
+/// Appends a JSON flag; `key` includes the punctuation around the name.
+void appendFlag(std::string& object, std::string_view key, bool value) {
+  using namespace std::string_view_literals;
+  object.append(key).append(value ? "true"sv : "false"sv);
+}
+
 }  // namespace
 
 std::string NetworkExtensionAssertion::record(Date observedAt) const {
   // Concatenated without the JSON library, since it runs every five seconds and nothing needs escaping.
-  const auto word = [](bool value) { return value ? "true" : "false"; };
+  // One buffer of sufficient size is reserved, so that appending does not reallocate.
+  std::string object;
+  object.reserve(longestAssertion.size());
   // Keys are appended in alphabetical order; absent optional values drop their keys, so with no
   // proxy known the object ends after observed_at.
-  std::string object = R"({"configuration_exists":)";
-  object.append(word(egressLockExists)).append(R"(,"enabled":)").append(word(egressLockEnabled));
-  if (mdmEnrolled) object.append(R"(,"mdm_enrolled":)").append(word(*mdmEnrolled));
+  appendFlag(object, R"({"configuration_exists":)", egressLockExists);
+  appendFlag(object, R"(,"enabled":)", egressLockEnabled);
+  if (mdmEnrolled) appendFlag(object, R"(,"mdm_enrolled":)", *mdmEnrolled);
   object.append(R"(,"observed_at":")").append(formatRFC3339(observedAt)).append(1, '"');
   if (transparentProxy) {
-    object.append(R"(,"transparent_proxy_approved":)").append(word(transparentProxy->approved));
-    object.append(R"(,"transparent_proxy_enabled":)").append(word(transparentProxy->enabled));
+    appendFlag(object, R"(,"transparent_proxy_approved":)", transparentProxy->approved);
+    appendFlag(object, R"(,"transparent_proxy_enabled":)", transparentProxy->enabled);
   }
-  return object + '}';
+  object.push_back('}');
+  return object;
 }
 
 Records::Records(Files& files, const Clock& clock, const UserAccount& account)
@@ -43,12 +60,12 @@
 }
 
 void Records::recordNetworkExtensionAssertion(const NetworkExtensionAssertion& assertion) const {
-  // The record, timestamp included, is built once, so the retry writes the same bytes.
-  const auto write = [this, record = assertion.record(clock_->now())] {
-    return files_->writeAtomically(folder_ + "/egress-lock-configuration.json", record).has_value();
-  };
+  // The record, timestamp included, and its path are built once, so the retry writes the same bytes.
+  const std::string record = assertion.record(clock_->now());
+  const std::string path = folder_ + "/egress-lock-configuration.json";
+  if (files_->writeAtomically(path, record)) return;
   // The folder is missing only at the first write.
-  if (!write() && files_->makeFolders(folder_)) (void)write();
+  if (files_->makeFolders(folder_)) (void)files_->writeAtomically(path, record);
 }
 
 std::string Records::reactivatedVersion() const {
